The WaveFileChain tests show that a recording closes, but their close handler never notes why. A component that reports a full drive as an ordinary close, or a failed write as lack of room, passes the fixture's bookkeeping. The failed-write test also drives BufferReady only, although writeAhead writes to the same file.

Please have these tests check the cause as OnClose sees it, for a plain close, too little or unreadable free space, and a failed write. Cover writeAhead for the space table and the failed write, and check that a second recording gets its own cause.

The fixture's OnClose handler does two things today: it increments closes and pushes "close" into events. That is enough to show that a notification arrives, and where it falls relative to "output", but it loses the reason. TMMWaveFile publishes the reason as closeCause(), with the values Closed, NoRoom and WriteFailed, and its header promises that the value is set before OnClose is raised. The shared bookkeeping should hold the component to that promise.

The failed-write test shows the weakness well. It limits the file to 44 + 50000 bytes, sends buffers until the component closes, and then checks closes, isOpened() and the sizes in the file. Suppose the component reported NoRoom in that situation. Every check in the test would still pass, yet a user would be told that the drive is full when the real trouble is a write error.

The moment of reading matters as much as the value. If a test asks closeCause() only after the call has returned, it cannot tell a cause set before the notification from one set just after it. A window that builds its message inside OnClose would then show the wrong text while the tests stay green. So I read the cause inside the fixture's handler and append it to a list, which every test that keeps this handler gets without extra work.

I considered folding the cause into the events strings, for example "close: no room". That would change what the existing comparison with "close" and "output" means, and it would mix two questions: in which order things happen, and why. A separate causes vector leaves the order checks exactly as they are. It also counts the notifications, because a second close would add a second entry.

For the element type I prefer words to the raw enum. The enum is scoped and nested in TMMWaveFile, and a PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup for it, so a failed comparison would show a number or bytes. A small causeName function that returns "closed", "no room" or "write failed" makes the failure text readable. Its switch names all three enumerators, and a value outside them comes out as "unknown", which matches no expectation.

The free-space table already fixes the order for a refused buffer: "close" comes first and "output" follows. One more comparison beside it says that the only cause is "no room". This applies to the row that is one byte short, and equally to the row where the space cannot be read. The header puts both under NoRoom, so they should stay together and not drift apart unnoticed.

The same table should also run against writeAhead. The header says that sound written ahead goes through the same conditions and free-space check as a buffer, but is not passed on to Output. A second parameterised test on WaveFileSpace reuses all the rows, so a row added later covers both entry points. I prefer this to a separate list of cases for writeAhead, which could fall out of step with the first one.

Two rows show the expected values. With a write buffer of 32768 bytes and 2004 bytes of sound, the space needed is 32768 + 2004 + 10240, which is 45012 bytes. At exactly 45012 free bytes, writeAhead stores the sound, events stays empty and dataSize() is 4008. At 45011 the component closes, events holds only "close", causes holds only "no room", and dataSize() stays at the 2004 bytes written before.

That test ends by calling close() in both situations. In the accepted rows this is the call that finishes the file, and in the refused rows the component is already closed, so the call must not raise a second notification. In either case closes is 1 and the file is 72 bytes larger than its audio. I do not compare the cause after that last call. The handler has already recorded it at the moment that counts.

The failed write needs both entry points too, and here I turn the existing test into a parameterised one instead of copying it. Each case holds a pointer to a member function, BufferReady or writeAhead, and whether that function hands its bytes to Output. The two functions have the same signature, so the body needs no branch to make the call. The existing checks on closes, the header sizes, the soxi count and the limit of 60 sends all stay, now for both cases.

The order of events has to differ between the two. For BufferReady, every buffer before the failing one gives "output", and then the failing call gives "close" followed by "output", because the buffer still goes on to the displays. For writeAhead there is a single "close" and nothing else. I build the expected vector from the number of sends, since the exact send that fails depends on when the write buffer is flushed, and the test should not fix that.

I also want to compare the audio itself. The present lines prove that the data size is 50000, not that those 50000 bytes are the right ones. With buffers of 2004 bytes, 24 buffers make 48096, so the limit falls 1904 bytes into the twenty-fifth. Collecting what is sent and comparing its first 50000 bytes with the file from offset 44 shows that the kept part is an unbroken prefix, including that partial buffer.

The remaining gap is the plain close and the handover between recordings. A component that kept an old NoRoom would blame the drive for a recording that the user simply ended. One test therefore closes a first recording for lack of room, restores the free space, opens a second one on the same component and ends it with stop() and close(). The causes must be "no room" and then "closed", and the file must hold only the second recording's buffer.

That second recording deliberately uses the same file name, because open replaces an existing file of that name. The test calls setEnabled(true) again after reopening, so it does not depend on whether the gate's state survives a close. I leave out a second recording after a failed write: the wave object keeps a failure state of its own, and how that is reset still has to be checked. No production code has to change for any of this.

@@ -21,6 +21,19 @@
 
 const WaveFormat kPcm8 = WaveFormat::pcm(8000, 8, 1);
 
+// The close cause in words, so that a failed comparison can be read.
+const char *causeName(TMMWaveFile::CloseCause cause) {
+    switch (cause) {
+    case TMMWaveFile::CloseCause::Closed:
+        return "closed";
+    case TMMWaveFile::CloseCause::NoRoom:
+        return "no room";
+    case TMMWaveFile::CloseCause::WriteFailed:
+        return "write failed";
+    }
+    return "unknown";
+}
+
 class WaveFileChain : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -28,6 +41,7 @@
     TMMWaveFile wf{disk};
     std::vector<QByteArray> passedOn;
     std::vector<std::string> events;
+    std::vector<std::string> causes;  // closeCause() as each OnClose found it
     int closes = 0;
 
     void SetUp() override {
@@ -38,6 +52,7 @@
         wf.OnClose = [this] {
             ++closes;
             events.push_back("close");
+            causes.push_back(causeName(wf.closeCause()));
         };
     }
     QString file() const { return dir.filePath("rec.wav"); }
@@ -160,6 +175,29 @@
     EXPECT_EQ(closes, 1);
 }
 
+// The cause tells how the latest recording ended, not how the one before it did.
+TEST_F(WaveFileChain, EachRecordingHasItsOwnCloseCause) {
+    openAndStart();
+    wf.setEnabled(true);
+    wf.BufferReady(buffer('a'));
+    const qint64 plenty = disk.free;
+    disk.free = needed(2004) - 1;
+    wf.BufferReady(buffer('b'));
+    EXPECT_EQ(causes, std::vector<std::string>{"no room"});
+
+    disk.free = plenty;
+    openAndStart();
+    EXPECT_TRUE(wf.isStarted());
+    wf.setEnabled(true);
+    wf.BufferReady(buffer('c'));
+    wf.stop();
+    wf.close();
+    EXPECT_EQ(causes, (std::vector<std::string>{"no room", "closed"}));
+    TMMWave r;
+    r.setFileName(file());
+    EXPECT_EQ(r.readData(0, 1 << 20), buffer('c'));
+}
+
 TEST_F(WaveFileChain, ReplacesAnExistingRecording) {
     {
         TMMWave old;
@@ -231,6 +269,7 @@
     }
     // Closed at once, inside the buffer's call, then the buffer still goes on.
     EXPECT_EQ(events, (std::vector<std::string>{"close", "output"}));
+    EXPECT_EQ(causes, std::vector<std::string>{"no room"});
     EXPECT_FALSE(wf.isOpened());
     EXPECT_FALSE(wf.isStarted());
     wf.BufferReady(buffer('y'));
@@ -245,6 +284,26 @@
     EXPECT_EQ(r.readData(0, 1 << 20), buffer('a') + buffer('b') + buffer('c'));
 }
 
+// Sound written ahead of a buffer needs the same room as a buffer of its size.
+TEST_P(WaveFileSpace, HoldsForSoundWrittenAhead) {
+    const SpaceCase &c = GetParam();
+    openAndStart();
+    wf.setEnabled(true);
+    wf.BufferReady(buffer('a'));
+    disk.free = c.freeOffset == kUnreadable ? -1 : needed(2004) + c.freeOffset;
+    events.clear();
+    wf.writeAhead(buffer('p'));
+
+    const int kept = c.written ? 2 * 2004 : 2004;
+    EXPECT_EQ(wf.isOpened(), c.written);
+    EXPECT_EQ(events, c.written ? std::vector<std::string>{} : std::vector<std::string>{"close"});
+    EXPECT_EQ(causes, c.written ? std::vector<std::string>{} : std::vector<std::string>{"no room"});
+    EXPECT_EQ(wf.Wave().dataSize(), kept);
+    wf.close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(QFileInfo(file()).size(), 72 + kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WaveFileSpace,
                          ::testing::Values(SpaceCase{"exactly_enough", 0, true},
                                            SpaceCase{"plenty", qint64(1) << 30, true},
@@ -265,25 +324,54 @@
     EXPECT_EQ(wf.Wave().dataSize(), 2004);
 }
 
-TEST_F(WaveFileChain, FailedWriteClosesAndKeepsWhatReachedTheDisk) {
-    std::size_t beforeClose = 0;
+// --- A failed write, through either entry point that writes -------------------------------
+
+struct EntryCase {
+    const char *name;
+    void (TMMWaveFile::*write)(const QByteArray &);
+    bool passesOn;  // whether the bytes go on to Output
+};
+
+void PrintTo(const EntryCase &c, std::ostream *os) { *os << c.name; }
+
+class WaveFileEntry : public WaveFileChain, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(WaveFileEntry, FailedWriteClosesAndKeepsWhatReachedTheDisk) {
+    const EntryCase &c = GetParam();
+    QByteArray audio;
+    std::size_t sent = 0;
     {
         FileSizeLimit limit(44 + 50000);
         ASSERT_TRUE(limit.ok());
         openAndStart();
         wf.setEnabled(true);
-        for (int i = 0; i < 60 && wf.isOpened(); ++i)
-            wf.BufferReady(tone(kPcm8, 2004, 200 + i));
-        beforeClose = passedOn.size();
-    }
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(wf.isOpened());
-    EXPECT_LT(beforeClose, 60u);
+        for (; sent < 60 && wf.isOpened(); ++sent) {
+            const QByteArray b = tone(kPcm8, 2004, 200 + int(sent));
+            audio += b;
+            (wf.*c.write)(b);
+        }
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(causes, std::vector<std::string>{"write failed"});
+    EXPECT_FALSE(wf.isOpened());
+    ASSERT_GT(sent, 0u);
+    EXPECT_LT(sent, 60u);
+    // A buffer whose write failed still goes on, after the close.
+    std::vector<std::string> expected(c.passesOn ? sent - 1 : 0, "output");
+    expected.push_back("close");
+    if (c.passesOn)
+        expected.push_back("output");
+    EXPECT_EQ(events, expected);
     const QByteArray bytes = readAll(file());
     EXPECT_EQ(riff::getU32(bytes.constData() + 40), 50000u);
     EXPECT_EQ(riff::getU32(bytes.constData() + 4), uint32_t(bytes.size() - 8));
     EXPECT_EQ(runTool("soxi", {"-s", file()}).out, "50000");
-}
+    EXPECT_EQ(bytes.mid(44, 50000), audio.left(50000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaveFileEntry,
+                         ::testing::Values(EntryCase{"buffer", &TMMWaveFile::BufferReady, true},
+                                           EntryCase{"written_ahead", &TMMWaveFile::writeAhead, false}));
 
 // --- Free space read again only now and then (sentrel-vox's gate) ------------------------
 
